The loop and volume test for the music test scene checks only the live value of the clicked control. A volume click that disturbed the loop switch, or a loop click that moved the volume, would go unnoticed. The test should catch both.

After each click the test branches on `c.control == kLoop`. A loop case compares only `music_test.loop`, and a volume case compares only `music_test.volume`, so the value that the click should leave alone is never compared. The comparison with the written key does not close this gap, because it covers the settings file. Both live values are fields of the same `MusicTestState`, so a wrong assignment to the neighbouring field could change the live state without writing a second key.

Removing the branch is not enough. The volume cases that end the table, such as "up at 9", start with `loop` false, and a click that wrongly switched loop off would still leave false there. I therefore need volume cases that start with loop on. I add them beside the present cases instead of changing their starting value, so clicks with loop off stay covered. Together the two starting states catch loop being switched on and loop being switched off.

Take a volume-up click with loop on and volume 4. The correct result is volume 5 with loop still true. Suppose the click also cleared loop. The present volume branch would compare 5 with 5 and pass, whereas the new comparison expects `c.loop`, which is true, and fails on false. For "loop on", which starts at volume 4, the present branch checks only that loop becomes true. The new lines also expect the volume to remain 4.

I derive both expected values from the fields that `Case` already has: the clicked control takes `written`, and the other value keeps its starting value. Separate columns for the outcome would repeat numbers that each row already states. The bound cases keep their meaning, since "up at 9" still expects volume 9. A short message on each comparison tells which value is wrong, because one case can now fail on either. The scene itself needs no change, as each click should probably touch only its own setting already.

@@ -131,6 +131,9 @@
         {"down at 0", kVolDown, false, 0, "sound/vol", 0},
         {"up", kVolUp, false, 4, "sound/vol", 5},
         {"up at 9", kVolUp, false, 9, "sound/vol", 9},
+        // With loop on at the start, a volume click that switched it off would show.
+        {"down with loop on", kVolDown, true, 4, "sound/vol", 3},
+        {"up with loop on", kVolUp, true, 4, "sound/vol", 5},
     };
     // A fresh game for each case, with the settings file cleared after entry, so the only key left
     // in it is the one the click wrote.
@@ -146,11 +149,13 @@
                   (std::map<std::string, std::string>{{c.key, std::to_string(c.written)}}));
         // The bound cases ("down at 0", "up at 9") leave the value unchanged, yet the key is still
         // written with that value.
-        if (c.control == kLoop) {
-            EXPECT_EQ(t.game->music_test.loop, c.written == 1);
-        } else {
-            EXPECT_EQ(t.game->music_test.volume, c.written);
-        }
+        // The clicked control's value is the written one; the other keeps what the case set, which
+        // the settings file alone would not show.
+        const bool loop_clicked = c.control == kLoop;
+        EXPECT_EQ(t.game->music_test.loop, loop_clicked ? c.written == 1 : c.loop)
+            << "the loop switch";
+        EXPECT_EQ(t.game->music_test.volume, loop_clicked ? c.volume : c.written)
+            << "the music test's volume";
         // The settings file says bgm=2, and entering the music test raises the step by one, so 3
         // is expected.
         EXPECT_EQ(t.game->sound.level[0], 3) << "the options' music step stays";
